The LandMask tests cannot always tell whether a surface came from the shoreline grid or from the hand-drawn outlines. The unreadable-grid test compares surfaces only at points outside the area its faulty grids cover, so it would pass even if cells of a refused grid leaked through. It also never shows that the same grid without the fault is accepted. Make these tests distinguish the two sources, inside the grid, close to its edges, and under desert and ice. A grid file that fails to write should stop the test that needs it.

The test for unreadable grids writes no-z.nc and uneven.nc with latitudes 40 and 41 and longitudes starting at 10 and 11. It then compares `mask.at` with `synth::handDrawnSurfaceAt` at every point of `kSamplePoints`. That comparison is meant to prove that the outlines stand in for the bad grid. It proves this only if some of the points lie where the bad grid has cells.

None of them do. With cells centred on 10 to 12 E and 40 to 41 N, a sound grid covers 9.5 to 12.5 E and 39.5 to 41.5 N. The nearest entries of `kSamplePoints` are (10, 45), which is too far north, and (14, 37.5), which is too far south and east. Even a mask that wrongly kept the cells of no-z.nc would answer from the outlines at all thirteen points, so the surface loop would pass.

The other checks in that loop do some of the work. `fromShorelines()` must be false, and `source()` must name the file. In the header, though, `fromShorelines()` is only `grid_.has_value()`, so it reports what the mask holds and not what `at` answers. The surface comparison is the one check on the answers themselves, and it looks in the wrong place.

The remedy is to move the faulty grids to latitudes 48 and 49. The test of a readable grid already uses that position, because the outlines have land there while most of `smallGrid()` is sea. At (11, 48.5) the grid gives sea and the outlines give land, and that test already checks both facts. I give these latitudes the name `kInlandLats`, so that both tests place the grid in the same way.

Take (11, 48.5) with the file no-z.nc. In the present arrangement the point is not compared at all, and it would lie far north of the file's rows anyway. In the new arrangement it falls in the middle column, which is 0 in both rows, so a leaked cell would give `Surface::Sea`. The test expects `Surface::Land`, and a leak therefore fails. The six cell centres are compared with the outlines as well, so the check covers the whole grid and not one lucky point.

A second gap is that nothing in this test shows why a file is refused. If `writeGrid` produced something the reader always rejects, both no-z.nc and uneven.nc would fall back as expected, and the variable name and the uneven longitudes would have nothing to do with it. I therefore write a sound grid beside them, with the same values and latitudes, and require that it is accepted and gives sea at (11, 48.5). Each faulty file then differs from it in one respect: no-z.nc in its variable name, and uneven.nc in its last longitude.

I also ask `synth::ShorelineGrid::read` directly about each bad file. Its header promises that it fails and says why, so the test expects `ok()` to be false and `error()` to be non-empty. I do not compare the message text, and I do not require `source()` to contain that message word for word. The mask probably builds its source text from it, but that is a matter of wording which this test has no need to fix.

The readable-grid test has a related weakness. It checks the south-west and north-east cells and one point in the middle column, then goes straight to the distant sample points. The cells at (12, 48) and (10, 49) are not looked at. Walking `kInlandCells` in the order of `smallGrid()` covers all six, and the expected surface comes from the value that was written. Neither desert nor ice should apply at these latitudes, since the present checks already find plain land and sea there.

The edges deserve their own points. The closest sample point to this grid is (9, 48.5), half a degree west of its outer edge at 9.5 E. A reader that made the grid a quarter of a degree too wide would pass unnoticed in this test. I add one point a tenth of a degree inside each side, where the grid has sea, and one a tenth outside each side. For example, (12.4, 47.6) must be sea from the grid, while (12.6, 47.6) must agree with the outlines.

I deliberately leave out the exact edges, such as 9.5 or 12.5. `landAt` treats its range as half-open, but the stored outer edge comes from the reader's own arithmetic on the coordinates, and a mask may also normalise the longitude first. A tenth of a degree is far larger than any rounding error and still well within one cell. For the outside points and the sample points alike, the test also requires `landAt` to be empty. Their position outside the grid is then checked instead of assumed.

The desert and ice test has the same problem of origin in another form. The outlines have the Sahara too, so `Surface::Desert` at (10, 25) looks the same whether the class was laid over the grid's land or came from the outlines. Reading the grid and asserting that it holds land at (10, 25) and at (11, 70), and sea at (10, 70) and at (10, 75), fixes the input to the classification. For (11, 70) the value index is 2 * 9 + 1 = 19, which is exactly the cell the test sets.

`writeGrid` itself needs attention because the stronger expectations depend on it. Its `ASSERT_EQ` calls return only from the helper, so the calling test runs on after a failed write. In the loop over row directions, the second pass could then read the first pass's grid.nc, which holds the same land and sea, and its cell checks would pass without rows from the north being read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the arguments cause no trouble for the macro, because they sit inside the call's own parentheses.

The helper also hands `z.data()` to `nc_put_var_schar`, which takes as many bytes as the two dimensions imply. A vector that is too short would be read past its end. A size check at the top turns that mistake into a plain failure. The present callers satisfy it: the small grids have 3 * 2 = 6 values, and the desert grid creates two for each latitude.

I considered adding points near 40 N to `kSamplePoints` instead of moving the faulty grids. That would be a smaller change, but I know of no point there where the grid and the outlines are already established to disagree, and a point where they agree shows nothing. The list also has to stay clear of the readable grid. A small function for the comparison with the outlines serves both tests, and it prints the coordinates on failure as the loops do today.

@@ -24,6 +24,7 @@
 void writeGrid(const fs::path& path, const std::vector<double>& lons,
                const std::vector<double>& lats, const std::vector<signed char>& z,
                const char* zName = "z") {
+    ASSERT_EQ(z.size(), lons.size() * lats.size());  // netCDF takes a byte for every cell
     int id = -1, lonDim = -1, latDim = -1, lonVar = -1, latVar = -1, zVar = -1;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &id), NC_NOERR);
     ASSERT_EQ(nc_def_dim(id, "lon", lons.size(), &lonDim), NC_NOERR);
@@ -51,8 +52,9 @@
         std::vector<signed char> z = fromSouth ? kSouthRow : kNorthRow;
         const auto& second = fromSouth ? kNorthRow : kSouthRow;
         z.insert(z.end(), second.begin(), second.end());
-        writeGrid(tmp / "grid.nc", kLons,
-                  fromSouth ? std::vector{40.0, 41.0} : std::vector{41.0, 40.0}, z);
+        ASSERT_NO_FATAL_FAILURE(
+            writeGrid(tmp / "grid.nc", kLons,
+                      fromSouth ? std::vector{40.0, 41.0} : std::vector{41.0, 40.0}, z));
         const auto grid = synth::ShorelineGrid::read(tmp / "grid.nc");
         ASSERT_TRUE(grid.ok()) << grid.error();
         struct Case {
@@ -73,7 +75,21 @@
     return z;
 }
 
-// Points across the hand-drawn continents and seas, to compare a mask with the outlines.
+// Latitudes that put smallGrid() over land in the outlines, and the centres of its cells there,
+// in the order of its values.
+const std::vector<double> kInlandLats = {48, 49};
+const std::vector<std::pair<double, double>> kInlandCells = {{10, 48}, {11, 48}, {12, 48},
+                                                             {10, 49}, {11, 49}, {12, 49}};
+
+// Expects the mask to give what the outlines give at each of the points.
+void expectOutlinesAt(const LandMask& mask,
+                      const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [lon, lat] : points)
+        EXPECT_EQ(mask.at(lon, lat), synth::handDrawnSurfaceAt(lon, lat)) << lon << " " << lat;
+}
+
+// Points across the hand-drawn continents and seas, to compare a mask with the outlines; all
+// of them outside smallGrid() at kInlandLats.
 const std::vector<std::pair<double, double>> kSamplePoints = {
     {10, 45}, {14, 37.5}, {21.5, 32}, {18.6, -33.9}, {-5, 45.5}, {10, 25}, {-40, 75},
     {0, 80},  {-60, -10}, {45, -20},  {0, 0},        {30, 50},   {9, 48.5}};
@@ -81,22 +97,35 @@
 TEST(LandMask, FallsBackToTheOutlinesWhenTheGridCannotBeRead) {
     TempDir tmp;
     tmp.write("garbage.nc", std::string(4096, 'x'));
-    writeGrid(tmp / "no-z.nc", kLons, {40, 41}, smallGrid(), "mask");
-    writeGrid(tmp / "uneven.nc", {10, 11, 13}, {40, 41}, smallGrid());
+    // The two faulty grids differ from the sound one by their fault alone.
+    ASSERT_NO_FATAL_FAILURE(writeGrid(tmp / "sound.nc", kLons, kInlandLats, smallGrid()));
+    ASSERT_NO_FATAL_FAILURE(writeGrid(tmp / "no-z.nc", kLons, kInlandLats, smallGrid(), "mask"));
+    ASSERT_NO_FATAL_FAILURE(writeGrid(tmp / "uneven.nc", {10, 11, 13}, kInlandLats, smallGrid()));
+
+    // Sea in the grid and land in the outlines: this point tells which of them a mask goes by.
+    const LandMask sound(tmp / "sound.nc");
+    ASSERT_TRUE(sound.fromShorelines()) << sound.source();
+    ASSERT_EQ(sound.at(11, 48.5), Surface::Sea);
+    ASSERT_EQ(synth::handDrawnSurfaceAt(11, 48.5), Surface::Land);
+
     for (const char* name : {"absent.nc", "garbage.nc", "no-z.nc", "uneven.nc"}) {
         SCOPED_TRACE(name);
+        const auto grid = synth::ShorelineGrid::read(tmp / name);
+        EXPECT_FALSE(grid.ok());
+        EXPECT_FALSE(grid.error().empty());
         const LandMask mask(tmp / name);
         EXPECT_FALSE(mask.fromShorelines());
         EXPECT_NE(mask.source().find("hand-drawn outlines ("), std::string::npos) << mask.source();
         EXPECT_NE(mask.source().find(name), std::string::npos) << mask.source();
-        for (const auto& [lon, lat] : kSamplePoints)
-            EXPECT_EQ(mask.at(lon, lat), synth::handDrawnSurfaceAt(lon, lat)) << lon << " " << lat;
+        EXPECT_EQ(mask.at(11, 48.5), Surface::Land);
+        expectOutlinesAt(mask, kInlandCells);
+        expectOutlinesAt(mask, kSamplePoints);
     }
 }
 
 TEST(LandMask, TakesTheGridWhereItReachesAndTheOutlinesBeyond) {
     TempDir tmp;
-    writeGrid(tmp / "grid.nc", kLons, {48, 49}, smallGrid());  // over land in the outlines
+    ASSERT_NO_FATAL_FAILURE(writeGrid(tmp / "grid.nc", kLons, kInlandLats, smallGrid()));
     const LandMask mask(tmp / "grid.nc");
     ASSERT_TRUE(mask.fromShorelines()) << mask.source();
     EXPECT_EQ(mask.at(10, 48), Surface::Land);
@@ -104,8 +133,30 @@
     EXPECT_EQ(mask.at(11, 48.5), Surface::Sea);
     EXPECT_EQ(synth::handDrawnSurfaceAt(11, 48.5), Surface::Land);
     EXPECT_EQ(mask.at(12, 49), Surface::Land);
-    for (const auto& [lon, lat] : kSamplePoints)
-        EXPECT_EQ(mask.at(lon, lat), synth::handDrawnSurfaceAt(lon, lat)) << lon << " " << lat;
+
+    const std::vector<signed char> cells = smallGrid();
+    ASSERT_EQ(cells.size(), kInlandCells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [lon, lat] = kInlandCells[i];
+        EXPECT_EQ(mask.at(lon, lat), cells[i] > 0 ? Surface::Land : Surface::Sea)
+            << lon << " " << lat;
+    }
+
+    // A tenth of a degree inside each edge, in cells of sea, and a tenth outside each edge.
+    const std::vector<std::pair<double, double>> justInside = {
+        {9.6, 48.6}, {12.4, 47.6}, {11, 47.6}, {11, 49.4}};
+    const std::vector<std::pair<double, double>> justOutside = {
+        {9.4, 48.6}, {12.6, 47.6}, {11, 47.4}, {11, 49.6}};
+    for (const auto& [lon, lat] : justInside)
+        EXPECT_EQ(mask.at(lon, lat), Surface::Sea) << lon << " " << lat;
+
+    const auto grid = synth::ShorelineGrid::read(tmp / "grid.nc");
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    for (const auto* points : {&justOutside, &kSamplePoints}) {
+        for (const auto& [lon, lat] : *points)
+            EXPECT_FALSE(grid->landAt(lon, lat).has_value()) << lon << " " << lat;
+        expectOutlinesAt(mask, *points);
+    }
 }
 
 TEST(LandMask, DesertAndIceLieOverTheGridsLand) {
@@ -116,7 +167,14 @@
     std::vector<signed char> z(2 * lats.size(), 0);
     z[0] = z[1] = 1;  // 25 N
     z[19] = 1;        // 70 N, 11 E
-    writeGrid(tmp / "grid.nc", {10, 11}, lats, z);
+    ASSERT_NO_FATAL_FAILURE(writeGrid(tmp / "grid.nc", {10, 11}, lats, z));
+    // What the grid alone says at the points below, before desert and ice are laid over it.
+    const auto grid = synth::ShorelineGrid::read(tmp / "grid.nc");
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_EQ(grid->landAt(10, 25), true);
+    EXPECT_EQ(grid->landAt(10, 70), false);
+    EXPECT_EQ(grid->landAt(11, 70), true);
+    EXPECT_EQ(grid->landAt(10, 75), false);
     const LandMask mask(tmp / "grid.nc");
     ASSERT_TRUE(mask.fromShorelines()) << mask.source();
     EXPECT_EQ(mask.at(10, 25), Surface::Desert);
